A text label that is wider than its key is cut off at both ends today, because it is drawn at exactly the pixel size the caller passes. Long captions on narrow keys therefore lose their outer letters and can be misread. A label that is too wide should go on two lines at a space where the key is tall enough, or else be set smaller, down to 6 pixels unless the caller asks for less. If it still does not fit, it should end in an ellipsis. Labels that already fit the width must look as they do now.

Label currently takes the caller's pixelSize, sets SkinPainter::Font(pixelSize) and draws the string twice into the box with Qt::AlignCenter: once in translucent black one pixel lower, then in the ink colour. It never measures the text. Whether the caption fits is left entirely to whoever picks the label and the size.

When the text is wider than the box, drawText still centres it, so the excess is shared between the left and right sides. Because the flags do not include Qt::TextDontClip, Qt clips the text to the rectangle. The result is a caption without its first and last letters, which is worse than a short one, because it can look like a different word.

The known caller passes key.label and key.pixelSize straight from its key description. It gets no signal that a caption is too wide, and Draw returns nothing that could tell it. The box, the font and the text come together in Label, so the fitting belongs there, and the signature can stay as it is. The caller's pixel size then becomes the largest size used, where today it is the only one.

The first rule is that a label which fits must not change. FitLabel therefore begins at the requested size and compares the widest line with box.width(). If it fits, the label is returned whole as a single entry with that font and a pitch of zero. With one entry the vertical offset is 1 for the shadow and 0 for the ink, which gives the same two rectangles as the present drawText calls.

For a label that is too wide, I try a break at a space before I reduce the size. Two lines at the size the designer chose are easier to read than one line in a tiny font, and neighbouring keys keep a common letter height. SplitAtSpace looks at each space and keeps the pair of lines whose wider half is narrowest. It trims both halves and skips a split that would leave one of them empty, so a stray leading or trailing space cannot produce a blank line.

Qt::TextWordWrap would be the shorter route, but it breaks greedily and uses the font's full line spacing. Labels here are meant to be capitals, which have no descenders, so that spacing wastes height on a small key. I set the distance between lines to the cap height plus a gap of 2 pixels. One pixel of the gap is taken by the shadow of the upper line, and the other keeps the two lines apart.

The height test follows from the same numbers. Two lines need the pitch, one more cap height and one pixel for the lower line's shadow, and that sum must not exceed box.height(). I do not test the height of a label that stays on one line. The font's line box can be taller than a low key although the capitals themselves fit, so such a test would shrink labels that look fine today.

If neither form fits, the loop goes down one pixel and tries both again. It stops at 6 pixels, since bold capitals smaller than that are hardly legible. The lower limit is really the smaller of pixelSize and 6, so a caller that asks for 5 still gets 5 and the loop still runs once. A plain constant as the limit would skip the loop for such a caller and shorten a label that fits.

Below that limit the only remaining choice is to shorten the text. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning of the caption and shows that something is missing. I could also shorten each half of a split label, which would keep more letters on a tall key. However, two clipped words are not clearly better than one, so I leave that out.

Labels with their own line breaks need some care, because drawText already honours a newline in the string. I measure such a label line by line, and I never split it further. While it fits it stays one entry, so Qt lays it out with its usual spacing. If it has to be shortened, each of its lines is shortened separately and they are joined again. Its total height is not checked, so a label with too many lines of its own is clipped vertically as before.

Take "LIVE TV" at 8 pixels in a box 26 wide and 20 high, and assume advances of 36 for the whole text, 20 for "LIVE" and 12 for "TV", with a cap height of 6. Today the text overhangs by 5 pixels on each side and is clipped there. With the fitting, the split is 20 wide, the pitch is 8 and the height is 15, so it fits at full size. The ink lines are drawn at offsets -4 and 4, and their shadows at -3 and 5.

Now take the single word "SUBTITLE" in a box 40 wide, assuming an advance of 44 at 8 pixels and 38.5 at 7. Today 2 pixels are lost on each side. There is no space, so SplitAtSpace returns an empty list, and the next round accepts the whole word at 7 pixels. If the box were only 20 wide, the word would still be too wide at 6 pixels, and it would be drawn at 6 with an ellipsis.

The shadow and the ink must use the same lines and the same font, or the embossed effect falls apart. Label therefore fits the text once and runs one small lambda for both passes, with only the drop and the pen differing. Measuring costs a few font metrics per label, and most labels should leave the loop at the first comparison. I see no reason to keep results between calls.

A test should render through Draw with Glyph::kText. A short label should give the same image as two direct drawText calls at the requested size. A wide label with a space should leave ink in both the upper and the lower half of a tall box, and a wide single word should leave the outermost columns free of cut letters. The exact pixel size depends on the installed font, so a test should derive its box from QFontMetricsF instead of fixed widths. It is also worth checking existing keys by eye, since a label that overhangs by a fraction of a pixel now changes too.

@@ -4,13 +4,18 @@
  * Label and any other glyph through the kPainters table to its paint function, and finally
  * restores the painter so pen, brush and font changes never reach the caller. Most paint functions
  * size their figure from Extent or from the box height and place it around the box centre, so a
- * glyph scales with whatever key rectangle it is given.
+ * glyph scales with whatever key rectangle it is given. A text label keeps the pixel size the
+ * caller asks for as long as it fits the width of the box; a wider one is put on two lines, set
+ * smaller or, as the last resort, cut short with an ellipsis.
  */
 #include "button_glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,16 @@
 namespace vd {
 
 namespace {
+
+// A label too wide for its key is set smaller, but not below this size, where bold capitals are
+// hardly legible any more. A caller that asks for less still gets what it asks for.
+constexpr int kMinLabelPixelSize = 6;
+
+// How far the emboss shadow of a label lies below it.
+constexpr double kLabelShadowDrop = 1.0;
+
+// Space between the capitals of two label lines; the shadow of the upper line takes part of it.
+constexpr double kLabelLineGap = 2.0;
 
 // Side of the square the glyph is drawn in.
 double Extent(const QRectF& box) {
@@ -187,15 +202,79 @@
   p.drawLine(end, end + QPointF(s * 0.55, s * 0.45));
 }
 
+// A label made to fit its key: the lines from top to bottom, the font for them and the distance
+// from one line to the next.
+struct FittedLabel {
+  QStringList lines;
+  QFont font;
+  double pitch;
+};
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Splits the label in two at the space that gives the narrowest pair of lines. The list is empty
+// if there is no such space or if the label brings its own line breaks.
+QStringList SplitAtSpace(const QString& label, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best;
+  if (label.contains(QLatin1Char('\n'))) return best;
+  for (auto i = label.indexOf(space); i >= 0; i = label.indexOf(space, i + 1)) {
+    const QStringList pair{label.left(i).trimmed(), label.mid(i + 1).trimmed()};
+    if (pair.first().isEmpty() || pair.last().isEmpty()) continue;
+    if (best.isEmpty() || WidestLine(pair, metrics) < WidestLine(best, metrics)) best = pair;
+  }
+  return best;
+}
+
+// Takes the largest size, from pixelSize down, at which the label fits the box on one line or
+// split in two. If there is none, the label is cut short at the smallest size.
+FittedLabel FitLabel(const QString& label, const QRectF& box, int pixelSize) {
+  QStringList own = label.split(QLatin1Char('\n'));
+  const int smallest = std::min(pixelSize, kMinLabelPixelSize);
+  for (int size = pixelSize; size >= smallest; --size) {
+    const QFont font = SkinPainter::Font(size);
+    const QFontMetricsF metrics(font);
+    if (WidestLine(own, metrics) <= box.width()) return {QStringList{label}, font, 0.0};
+    // Capitals have no descenders, so the lines can sit closer than the font's own line spacing.
+    const double pitch = metrics.capHeight() + kLabelLineGap;
+    const double height = pitch + metrics.capHeight() + kLabelShadowDrop;
+    const QStringList pair = SplitAtSpace(label, metrics);
+    if (!pair.isEmpty() && WidestLine(pair, metrics) <= box.width() && height <= box.height()) {
+      return {pair, font, pitch};
+    }
+  }
+  const QFont font = SkinPainter::Font(smallest);
+  const QFontMetricsF metrics(font);
+  for (QString& line : own) {
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  return {QStringList{own.join(QLatin1Char('\n'))}, font, 0.0};
+}
+
 void Label(QPainter& p, const QRectF& box, const QColor& color, const QString& label,
            int pixelSize) {
-  p.setFont(SkinPainter::Font(pixelSize));
+  const FittedLabel fitted = FitLabel(label, box, pixelSize);
+  p.setFont(fitted.font);
+  // Draws the lines as a group centred in the box, moved down by `drop`.
+  const auto drawLines = [&](double drop) {
+    double y = drop - fitted.pitch * (fitted.lines.size() - 1) / 2;
+    for (const QString& line : fitted.lines) {
+      p.drawText(box.translated(0, y), Qt::AlignCenter, line);
+      y += fitted.pitch;
+    }
+  };
   // Black at alpha 150, one pixel lower, drawn first so the coloured label on top reads as
   // embossed.
   p.setPen(QColor(0, 0, 0, 150));
-  p.drawText(box.translated(0, 1), Qt::AlignCenter, label);
+  drawLines(kLabelShadowDrop);
   p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, label);
+  drawLines(0.0);
 }
 
 void Question(QPainter& p, const QRectF& box, const QColor& color) {
